The WbemPathParser tests look at only part of what Parse returns. The accepted-path table never compares the keys or the singleton flag, so a nested path split in the wrong place would still pass. The malformed-path checks notice a change to the class name only, although a refused path must leave the whole result alone. The limit checks look only at the return code.

Please make these tests compare the keys and the singleton flag for accepted paths, the keys at both limits, and all result fields after a refusal for syntax or size. Parser behaviour stays the same.

These tests exist to pin down two promises of WbemPathParser::Parse: an accepted path is split into its parts, and a refused path leaves the caller's result untouched. Both checks are narrower than the promises. The WMI service stand-in routes by this parser and the provider finds the instance by it, so a wrong key or a half-written result would matter to both of them.

The first gap is in the loop over kGoodPaths. It compares server, ns, className and instance for each row, and then stops. GoodPath has no field for the expected keys, so the table cannot say what a row's keys should be. Several rows are there precisely because their quoted values are awkward, with commas, dots, escaped quotes or a nested path inside, and yet the loop never reads those values back.

The Bnt_CardholderBadge row shows the effect. Today it passes when server and ns are empty, className is Bnt_CardholderBadge and instance is true. A parser that ended the Person value at the first escaped quote, or lost the Badge key, could return success and satisfy all four comparisons. With the keys in the table, the same row demands exactly two keys: Person with the value Bnt_Cardholder.ID="1", and Badge with the value Bnt_Badge.ID=2.

The second gap is in the loop over the malformed paths. It sets className to "unchanged", calls Parse and checks that className still says "unchanged". The other fields start at their defaults and nobody looks at them afterwards. The parser's contract is that the whole result is left unchanged on failure, so the check covers one field out of six.

The path root\Brontel: makes this concrete. Its namespace is well formed, and the fault is the missing class name at offset 13. A parser that stored ns as soon as it had read the prefix would break the contract here, but className would still be "unchanged" and the test would pass. Once ns starts as "unchanged namespace" and is compared after the call, that early write fails the test.

The third gap is in the size limits. The longest accepted path and the path with the most keys are checked by return code alone, so a parser that accepted them but cut the value short or dropped a key would go unnoticed. The two refusals just past the limits do not look at the result at all. The contract makes no exception for size, so they deserve the same check as the syntax faults.

For the accepted paths I give GoodPath a vector of WbemPathParser::Key. That type already holds a name and an unquoted value, so a row states its expectation in the same form as the parser returns it. Rows without keys get an explicit empty list, which keeps the rows uniform and avoids warnings about missing initializers. The table now builds strings and vectors during static initialization, which is harmless for a table of twelve rows in a test program.

I do not add a separate column for singleton. In the path grammar a dot must be followed by at least one key, so Class=@ is the only instance form without keys. The expected flag is therefore good.instance && good.keys.empty(). That gives true for Bnt_Options=@, and false both for a bare class name and for Bnt_Badge.ID=5. A column would repeat that fact in every row.

The key comparison goes into a small helper, because the table, the refusals and the limits all need it. Key declares no equality operator, and giving it one would mean touching the parser's header for the sake of a test. The helper asserts equal sizes before it indexes, so a short key list fails cleanly instead of being read past its end. It then compares name and value in order, which also pins down that keys come back in the order written. It takes the path text for the failure message, as the existing checks do.

For the refusals, one function builds a result in which each field differs from its default, and another compares a result with a fresh copy of it. I prefer this to adding more assignments inside the loop, because the two limit refusals need the same starting state. Keeping the marker values in one place also means that the setup and the comparison cannot drift apart.

The two boolean markers deserve a thought. Both start as true, so a Parse that resets the result to its defaults before it fails is caught. A failing Parse that wrongly set one of them to true would not be caught by that flag itself. I accept this, because such a parser has read the class name by then and would probably have written other fields as well, and those are compared. Having instance, singleton and a key set together is a combination that no accepted path yields, which suits a marker.

At the limits I compare real content. The longest path is 4096 characters, of which 17 are fixed text, so its single key Name must hold 4079 letters x. The accepted path with the most keys has 32 of them, so I expect K0 to K31, each with the value 1. Under the present lines, success with any keys at all would satisfy both cases.

Both over-limit calls need the marked result assigned just before them, because the same variable is reused and, in the length case, still holds the keys of the accepted path. After the refusal with 33 keys, the variable holds the marker key when the 32-key path is parsed. A successful Parse has to replace that key, so the final comparison also fails if old keys were kept and new ones appended.

I leave the text of the two size refusals alone. The contract says that the error explains what is wrong, but it does not fix the wording for these cases, so an exact string would be a guess. The existing comparisons stay in force, including the error text for each malformed path, and the className check is absorbed into the wider one. Since the new expectations follow from the documented contract, the parser should need no change, although the whole test program still has to be run to confirm it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // One accepted path and the parts expected from it; an empty string means that part is absent from
@@ -23,25 +25,30 @@
     const wchar_t* className;
     // True for a path with keys or with =@, false for a bare class name.
     bool instance;
+    // The keys in the order written, values without quotes and escapes. Empty for a bare class name
+    // and for =@.
+    std::vector<WbemPathParser::Key> keys;
 };
 
 // Both separator styles give the namespace with backslashes ("//HOST1/root/Brontel" yields
 // "root\Brontel"). A namespace without a server leaves the server empty, and a quoted value may
 // hold commas, dots, equal signs, escaped quotes or a whole nested path.
 const GoodPath kGoodPaths[] = {
-    {L"Bnt_Badge", L"", L"", L"Bnt_Badge", false},
-    {L"__ExtendedStatus", L"", L"", L"__ExtendedStatus", false},
-    {L"Bnt_Badge.ID=5", L"", L"", L"Bnt_Badge", true},
-    {L"Bnt_Badge.ID=-5", L"", L"", L"Bnt_Badge", true},
-    {L"Bnt_Badge.Name=\"a,b=c.d\"", L"", L"", L"Bnt_Badge", true},
-    {L"Bnt_Badge.Name=\"say \\\"hi\\\" \\\\ there\"", L"", L"", L"Bnt_Badge", true},
-    {L"Bnt_Link.A=1,B=\"x\",C=TRUE", L"", L"", L"Bnt_Link", true},
-    {L"Bnt_Options=@", L"", L"", L"Bnt_Options", true},
-    {L"\\\\.\\root\\Brontel:Bnt_Badge.ID=1", L".", L"root\\Brontel", L"Bnt_Badge", true},
-    {L"//HOST1/root/Brontel:Bnt_Badge", L"HOST1", L"root\\Brontel", L"Bnt_Badge", false},
-    {L"root\\Brontel:Bnt_Badge", L"", L"root\\Brontel", L"Bnt_Badge", false},
+    {L"Bnt_Badge", L"", L"", L"Bnt_Badge", false, {}},
+    {L"__ExtendedStatus", L"", L"", L"__ExtendedStatus", false, {}},
+    {L"Bnt_Badge.ID=5", L"", L"", L"Bnt_Badge", true, {{L"ID", L"5"}}},
+    {L"Bnt_Badge.ID=-5", L"", L"", L"Bnt_Badge", true, {{L"ID", L"-5"}}},
+    {L"Bnt_Badge.Name=\"a,b=c.d\"", L"", L"", L"Bnt_Badge", true, {{L"Name", L"a,b=c.d"}}},
+    {L"Bnt_Badge.Name=\"say \\\"hi\\\" \\\\ there\"", L"", L"", L"Bnt_Badge", true,
+     {{L"Name", L"say \"hi\" \\ there"}}},
+    {L"Bnt_Link.A=1,B=\"x\",C=TRUE", L"", L"", L"Bnt_Link", true,
+     {{L"A", L"1"}, {L"B", L"x"}, {L"C", L"TRUE"}}},
+    {L"Bnt_Options=@", L"", L"", L"Bnt_Options", true, {}},
+    {L"\\\\.\\root\\Brontel:Bnt_Badge.ID=1", L".", L"root\\Brontel", L"Bnt_Badge", true, {{L"ID", L"1"}}},
+    {L"//HOST1/root/Brontel:Bnt_Badge", L"HOST1", L"root\\Brontel", L"Bnt_Badge", false, {}},
+    {L"root\\Brontel:Bnt_Badge", L"", L"root\\Brontel", L"Bnt_Badge", false, {}},
     {L"Bnt_CardholderBadge.Person=\"Bnt_Cardholder.ID=\\\"1\\\"\",Badge=\"Bnt_Badge.ID=2\"", L"", L"",
-     L"Bnt_CardholderBadge", true},
+     L"Bnt_CardholderBadge", true, {{L"Person", L"Bnt_Cardholder.ID=\"1\""}, {L"Badge", L"Bnt_Badge.ID=2"}}},
 };
 
 // Each malformed path and what the refusal says is wrong with it, and where.
@@ -71,6 +78,44 @@
     {L":Bnt_Badge", L"namespace name expected at offset 0"},
     {L"root\\Brontel:", L"class name expected at offset 13"},
 };
+
+// Compares names and values key by key, in order. The text names the path in a failure message.
+void ExpectKeys(const std::vector<WbemPathParser::Key>& keys, const std::vector<WbemPathParser::Key>& expected,
+                const wchar_t* text)
+{
+    ASSERT_EQ(keys.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(keys[i].name, expected[i].name) << text;
+        EXPECT_EQ(keys[i].value, expected[i].value) << text;
+    }
+}
+
+// A result with a marker in every field, each different from the field's default, so that a refused
+// path which writes or clears a field shows up.
+WbemPathParser::Result MarkedResult()
+{
+    WbemPathParser::Result result;
+    result.server = L"unchanged server";
+    result.ns = L"unchanged namespace";
+    result.className = L"unchanged class";
+    result.instance = true;
+    result.singleton = true;
+    result.keys.push_back({L"UnchangedKey", L"unchanged value"});
+    return result;
+}
+
+// Checks that every field still holds its marker from MarkedResult.
+void ExpectStillMarked(const WbemPathParser::Result& result, const wchar_t* text)
+{
+    const WbemPathParser::Result marked = MarkedResult();
+    EXPECT_EQ(result.server, marked.server) << text;
+    EXPECT_EQ(result.ns, marked.ns) << text;
+    EXPECT_EQ(result.className, marked.className) << text;
+    EXPECT_EQ(result.instance, marked.instance) << text;
+    EXPECT_EQ(result.singleton, marked.singleton) << text;
+    ExpectKeys(result.keys, marked.keys, text);
+}
 }  // namespace
 
 TEST(WbemPathParser, ReadsEveryPathForm)
@@ -85,6 +130,9 @@
         EXPECT_EQ(result.ns, good.ns) << good.text;
         EXPECT_EQ(result.className, good.className) << good.text;
         EXPECT_EQ(result.instance, good.instance) << good.text;
+        // =@ is the one instance form without keys.
+        EXPECT_EQ(result.singleton, good.instance && good.keys.empty()) << good.text;
+        ExpectKeys(result.keys, good.keys, good.text);
     }
 }
 
@@ -111,16 +159,15 @@
 {
     for (const auto& [bad, why] : kMalformedPaths)
     {
-        WbemPathParser::Result result;
-        // A marker value that a failed Parse must leave in place.
-        result.className = L"unchanged";
+        // Marker values that a failed Parse must leave in place.
+        WbemPathParser::Result result = MarkedResult();
         std::wstring error;
         // Offsets point at the character that broke the rule. In "Bnt Badge" offset 3 is the space
         // after "Bnt". In the escape cases offsets 28 and 21 are the backslash itself. A bad value
         // such as "1 2" or "1 " is reported at the start of the value, offset 19 or 13.
         EXPECT_EQ(WbemPathParser::Parse(bad, &result, &error), WBEM_E_INVALID_OBJECT_PATH) << bad;
         EXPECT_EQ(error, why) << bad;
-        EXPECT_EQ(result.className, L"unchanged") << bad;
+        ExpectStillMarked(result, bad);
     }
     // A missing result is a bad argument rather than a bad path.
     EXPECT_EQ(WbemPathParser::Parse(L"Bnt_Badge", nullptr), WBEM_E_INVALID_PARAMETER);
@@ -134,19 +181,30 @@
     std::wstring longest = L"Bnt_Badge.Name=\"" + std::wstring(WbemPathParser::kMaxPathLength - 17, L'x') + L"\"";
     ASSERT_EQ(longest.size(), WbemPathParser::kMaxPathLength);
     EXPECT_EQ(WbemPathParser::Parse(longest, &result), WBEM_S_NO_ERROR);
+    // The value comes back whole, not cut short.
+    ExpectKeys(result.keys, {{L"Name", std::wstring(WbemPathParser::kMaxPathLength - 17, L'x')}},
+               L"path of kMaxPathLength characters");
     // One more character inside the quoted value keeps the path well formed, so the refusal can
     // come only from the length.
     longest.insert(16, L"y");
+    result = MarkedResult();
     EXPECT_EQ(WbemPathParser::Parse(longest, &result), WBEM_E_INVALID_OBJECT_PATH);
+    ExpectStillMarked(result, L"path of kMaxPathLength + 1 characters");
 
     std::wstring keys = L"Bnt_Many.";
     // Runs from 0 through kMaxKeys, building kMaxKeys + 1 keys K0=1, K1=1 and so on, one more than
     // allowed.
     for (std::size_t i = 0; i <= WbemPathParser::kMaxKeys; ++i)
         keys += (i == 0 ? L"K" : L",K") + std::to_wstring(i) + L"=1";
+    result = MarkedResult();
     EXPECT_EQ(WbemPathParser::Parse(keys, &result), WBEM_E_INVALID_OBJECT_PATH);
+    ExpectStillMarked(result, L"path of kMaxKeys + 1 keys");
     // Cutting at the last comma drops the final key, leaving exactly kMaxKeys keys, which is
     // accepted.
     keys.erase(keys.rfind(L','));
     EXPECT_EQ(WbemPathParser::Parse(keys, &result), WBEM_S_NO_ERROR);
-}
+    std::vector<WbemPathParser::Key> expected;
+    for (std::size_t i = 0; i < WbemPathParser::kMaxKeys; ++i)
+        expected.push_back({L"K" + std::to_wstring(i), L"1"});
+    ExpectKeys(result.keys, expected, L"path of kMaxKeys keys");
+}
